Sorting findings by their additional text goes wrong for some numbers. Fractions are ignored, so "1.5" and "1.2" count as equal. A negative number lands above the positive ones. A zero followed by anything else, such as "0.5" or "0 files", pushes the whole list into text order, where "10" comes before "9". When the texts are not sizes but each of them begins with a number, the list should be ordered by the value of those numbers, including sign and fraction. Lists of sizes, and lists containing a text without a leading number, should sort as they do today.

SortByAdditional picks one kind of comparison for the whole list: sizes, else numbers, else text. The trouble is in the number branch. Both the test that chooses this branch and the comparison inside it rely on _wcstoi64, which reads only a whole number and gives 0 both for a real zero and for a text without any digits.

To tell those two zeros apart, the present test accepts a 0 only when CompareNoCase says that the text is exactly "0". This rejects every other text that begins with a zero value. Take "0.5", "10" and "9" in ascending order. For "0.5", _wcstoi64 returns 0, the text is not "0", numbers becomes false, and the list is compared as text. The result is "0.5", "10", "9". A list with "0 files" among "10 files" and "9 files" fails in the same way, although "10 files" and "9 files" alone would be sorted as numbers.

The comparison has two faults of its own. It stops at the decimal point, so "1.5" and "1.2" both become 1. The predicate is then false in either direction, and the two entries simply keep their present order. It also casts the result to uint64_t, so "-2" becomes 18446744073709551614 and is placed after "3" in an ascending sort. The additional text is documented as a number or a size, so fractions and signs are legitimate input for this column.

I want one helper that answers both questions: whether a text begins with a number, and what that number is. LeadingNumber returns std::optional<double>, with std::nullopt for a text without a leading digit after optional white space and one optional sign. The test then asks has_value for each entry, and the predicate passes the two optionals to ordered, because std::optional has the relational operators. With the new code, "0.5", "10" and "9" give 0.5, 10 and 9 and sort as "0.5", "9", "10"; "1.2" comes before "1.5", and "-2" comes before "3".

The smallest repair would keep _wcstoi64 and look at its end pointer. That would accept "0 files", but it would also make things worse for "0.5" and "0.25", which text order places correctly today and which would then both count as 0. The fraction has to be read as soon as such texts are admitted. The C library's wcstod is no good choice either: it follows the locale's decimal separator and accepts words beginning with "inf" or "nan", so a text like "infected" would pass as a number. LeadingDecimal already exists for size texts and should treat the point as the separator in any locale, so I build on it and add only the white space, the sign and the check for a digit.

The check for a digit also decides what stays text. An empty text, "-" alone and ".5" give std::nullopt, and one of them still sends a list without sizes to the text comparison. Indexing text at its own size is valid for a const std::wstring and yields the terminating zero, which is neither white space nor a digit, so the scan needs no separate bounds check. No NaN can come out of digits alone, and -0 equals 0, so the predicate stays false for equal values, which BubbleSort probably needs in order to finish.

The price of double is that whole numbers above 2^53 may tie with a close neighbour. The counts that the web module stores come from std::to_wstring of a sum and are nowhere near that. Since _wcstoi64 is no longer called, cstdlib gives way to cwctype for iswspace and to optional, and the comment above SortByAdditional has to say when numbers are chosen.

A test should sort each of the example lists in both directions and read the result through EntryAtPosition. It should also pin that an empty text among "10" and "9" still gives "10" before "9", that equal values such as "1.5" and "1.50" keep their order, and that plain counts including "0" sort as before.

@@ -12,8 +12,9 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 
 namespace
 {
@@ -70,6 +71,30 @@
     return value;
 }
 
+// The number a text begins with, after white space and with its sign and fraction; no value when
+// no digit stands there. Text after the number is ignored, so "0 files" gives 0 while "files",
+// "-" and an empty text give no value.
+std::optional<double> LeadingNumber(const std::wstring& text)
+{
+    // Reading at text.size() is allowed and yields the terminating 0, which ends the scan.
+    size_t at = 0;
+    while (iswspace(text[at]))
+    {
+        ++at;
+    }
+    const bool negative = text[at] == L'-';
+    if (negative || text[at] == L'+')
+    {
+        ++at;
+    }
+    if (text[at] < L'0' || text[at] > L'9')
+    {
+        return std::nullopt;
+    }
+    const double value = LeadingDecimal(text.substr(at));
+    return negative ? -value : value;
+}
+
 struct SizeUnit
 {
     // The unit with its leading blank, matched case-sensitively.
@@ -357,8 +382,8 @@
 }
 
 // One kind of comparison is chosen for the whole list: sizes if every text has a unit, else
-// numbers, else text. A single empty text among "10" and "9" forces text order, where "10" comes
-// before "9".
+// numbers if every text begins with one, else text. A single empty text among "10" and "9" forces
+// text order, where "10" comes before "9".
 void CCheckDetails::SortByAdditional(bool ascending)
 {
     bool sizes = true;
@@ -371,12 +396,8 @@
     {
         for (const CheckDetailItem& entry : m_entries)
         {
-            // _wcstoi64 returns 0 both for a zero and for a text without a number, so a 0 counts
-            // only when the text is exactly "0".
-            if (_wcstoi64(entry.additional.c_str(), nullptr, 10) == 0 && CompareNoCase(entry.additional, L"0") != 0)
-            {
-                numbers = false;
-            }
+            // A zero is a number like any other, so "0.5" and "0 files" do not force text order.
+            numbers = numbers && LeadingNumber(entry.additional).has_value();
         }
     }
     auto ordered = [ascending](auto first, auto second) { return ascending ? first > second : first < second; };
@@ -389,8 +410,8 @@
     else if (numbers)
     {
         BubbleSort([&](const CheckDetailItem& a, const CheckDetailItem& b) {
-            return ordered(static_cast<uint64_t>(_wcstoi64(a.additional.c_str(), nullptr, 10)),
-                           static_cast<uint64_t>(_wcstoi64(b.additional.c_str(), nullptr, 10)));
+            // Every text has a value here, so the optionals compare by their numbers.
+            return ordered(LeadingNumber(a.additional), LeadingNumber(b.additional));
         });
     }
     else
